The detection header also promises a way to get the data roots without the package listing, as the disk holds them now, yet the detection tests never exercise it. A slip there, such as reading the package list, reporting a missing folder or swapping the channel order, would go unnoticed. Please add tests showing that this folder-only look gives the same roots as a full detection, consults neither the fixture nor PowerShell, leaves out channels whose folder is missing or is a file, respects the override variables, and follows changes on disk between two calls.

The detection header declares `detect_data_roots` next to `detect_game`. It promises the data roots of the whole detection, release first and then preview, existing roots only, as the disk holds them now and without the package listing. The tests in the `detect_game` section check roots only through `Detection::data`, so nothing there holds the separate entry point to its own promises.

The gap matters because the two functions can drift apart. They probably share code today, but a caller sees only the contract. If someone later adds a filter to one of them, or makes the folder look go through the full detection for convenience, the current checks on `d.data` still pass.

The first thing to pin is agreement. In the places where a test already has a `Detection` in hand, I can compare `detect_data_roots(platform)` with `d.data` directly. `DataRoot` and `UserDir` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the channel, the root, the shared folder, the users and the logs path.

The comparison fits in the three places where the source of the package list varies: the good fixture, the unusable fixtures and the PowerShell table. For the fixture whose `Version` is null, for example, the present lines check that `d.data.size()` is 2 and stop there. With the comparison, the folder-only look must also return those same two roots.

The PowerShell loop gives a second benefit. It clears `platform.commands`, runs one detection and asserts that exactly one command was recorded. If I call `detect_data_roots` after that and check the size again, the count must still be 1. A folder look that ran the query would leave 2 there and fail for each table row.

Counting commands is not enough on its own, though. When `ORVB_FIXTURE_PACKAGES` is set, a full detection reads the file and runs no command, so `commands` stays empty either way. A folder look that quietly read the fixture would pass a check on `commands`. To catch it, the fake platform has to remember which variables it was asked for.

So `FakePlatform::env` records each name in a mutable vector called `asked`, following the pattern that `commands` already uses for a const override. A small `asked_for` helper searches the vector with `std::find`, which is why `<algorithm>` joins the includes. The lookup in `vars` and the rule that an empty value counts as unset stay as they are, so existing tests get the same answers from the fake.

An alternative is to set a broken fixture and rely on the result, but that proves nothing: an unusable fixture leaves the data roots intact, as the existing table shows. Recording the names is the direct observation. I assert that `APPDATA` was asked for and `ORVB_FIXTURE_PACKAGES` was not. The positive check guards against a recorder that never records. I do not pin the full list or its order, because the number of reads is an implementation detail.

The next promise is that only existing roots are listed. `SetUp` creates both channel folders, so a test has to take one away. With the release folder removed, the result must hold the preview channel alone, and a full detection must agree. `find_data_root` for the release channel must then be null, while for preview it points at `d.data[0]`. The present lookup check covers only a channel that is found, at `&d.data[1]`.

A file in place of the preview folder is the other way for a root to be missing. With the release folder gone and a file at the preview path, the list must be empty. Creating the release folder again then brings back a list with release alone. That sequence covers each channel being absent on its own as well as both together, and it shows that a skipped channel does not hide the other one.

Overrides deserve their own test because they work per channel. With `APPDATA` erased and only `ORVB_BEDROCK_DATA_PREVIEW` set, the result must be one preview root at exactly that path. Setting `ORVB_BEDROCK_DATA` as well must put release in front, even though it was set second. Finally, with `APPDATA` back and the release override erased, release comes from the ordinary folder while preview keeps its override. I leave out an override that names a missing folder, since the section needs only clear cases.

The phrase "as the disk holds them now" rules out remembering an earlier answer. I take a first result with no users, create a `Shared` user with one world folder, and ask again. The second result must show one user, the shared path and a `world_count` of 1. After another world folder the count must be 2, and after removing `Users` the result must equal the first one. A cached answer fails at the first step.

Without `APPDATA` there is nothing to look at, so the existing test that erases both variables also expects an empty list from the folder look. The comment in `SetUp` says that every detection here finds two data roots. Because the new tests share that fixture and remove folders, I reword it to describe the starting state. The summary at the top of the file likewise has to mention the new function and the recorded names.

For folder names, the new tests use `kReleaseDataFolder` and `kPreviewDataFolder` from the header. The channel order is compared through a small helper, `channels_of`, so that a failure concerns the order and not a whole record. No production code has to change: each expectation follows from the declared contract or from a check that already exists for `data_root` and `detect_game`.

@@ -2,15 +2,18 @@
  * Tests game detection: building the fixed PowerShell package query, strictly parsing its JSON
  * output into PsPkg records, turning a record into an install with channel, versions and store
  * flags, finding each channel's data root with its user folders, and detect_game, which combines
- * these through a Platform. FakePlatform answers env from a map, treating empty values as unset,
- * and run_captured records each command and returns scripted output, so tests can check whether
- * and how often the query ran. A fixture file named by ORVB_FIXTURE_PACKAGES takes the query's
- * place. JSON round-tripping and path containment finish the file.
+ * these through a Platform. detect_data_roots, the look at the folders without any package list,
+ * is held to the same roots. FakePlatform answers env from a map, treating empty values as unset,
+ * and records the names asked for; run_captured records each command and returns scripted output,
+ * so tests can check whether and how often the query ran. A fixture file named by
+ * ORVB_FIXTURE_PACKAGES takes the query's place. JSON round-tripping and path containment finish
+ * the file.
  */
 #include "orv/bedrock/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "orv_testing/temp_dir.h"
@@ -29,8 +32,15 @@
   std::optional<std::string> query_output;
   // Mutable because run_captured is a const override but must still record the call.
   mutable std::vector<CapturedCommand> commands;
+  // Every variable name env was asked for, set or not; mutable for the same reason.
+  mutable std::vector<std::string> asked;
+
+  bool asked_for(std::string_view name) const {
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+  }
 
   std::optional<std::string> env(std::string_view name) const override {
+    asked.emplace_back(name);
     auto it = vars.find(name);
     // A set but empty variable is reported as absent, which the override test relies on.
     if (it == vars.end() || it->second.empty()) return std::nullopt;
@@ -342,7 +352,8 @@
   TempDir tmp;
   FakePlatform platform;
   void SetUp() override {
-    // Both channel roots exist, so every detection here finds two data roots.
+    // Both channel roots exist at the start, so a detection finds two data roots unless the test
+    // changes the folders or the variables.
     platform.vars["APPDATA"] = (tmp / "Roaming").string();
     platform.vars["LOCALAPPDATA"] = (tmp / "Local").string();
     make_dir(tmp / "Roaming" / "Minecraft Bedrock");
@@ -381,6 +392,8 @@
   EXPECT_TRUE(platform.commands.empty());  // the fixture replaces the query
   EXPECT_EQ(find_install(d, Channel::Release), &d.installs[1]);
   EXPECT_EQ(find_data_root(d, Channel::Preview), &d.data[1]);
+  // The look at the folders alone gives the same roots.
+  EXPECT_EQ(detect_data_roots(platform), d.data);
 }
 
 TEST_F(DetectTest, OnlyEducationEdition) {
@@ -410,6 +423,7 @@
     EXPECT_TRUE(d.installs.empty()) << c.what;
     EXPECT_FALSE(d.education_installed) << c.what;
     EXPECT_EQ(d.data.size(), 2u) << c.what;
+    EXPECT_EQ(detect_data_roots(platform), d.data) << c.what;
   }
 }
 
@@ -446,6 +460,9 @@
     EXPECT_EQ(d.installs.size(), c.installs);
     ASSERT_EQ(platform.commands.size(), 1u);
     EXPECT_EQ(platform.commands[0].arguments, package_query_command().arguments);
+    // The roots are the same whatever the query gave, and asking for them alone runs no query.
+    EXPECT_EQ(detect_data_roots(platform), d.data);
+    EXPECT_EQ(platform.commands.size(), 1u);
   }
   platform.query_output = "{\"Name\":\"Microsoft.MinecraftUWP\",\"InstallLocation\":\"C:\\\\\xFF\"}";
   // The invalid byte is replaced inside the location while the rest of the text stays.
@@ -476,6 +493,109 @@
   EXPECT_TRUE(d.data.empty());
   EXPECT_FALSE(d.legacy_uwp);
   EXPECT_EQ(d.method, "powershell");
+  EXPECT_TRUE(detect_data_roots(platform).empty());
+}
+
+// ---- detect_data_roots -----------------------------------------------------
+
+// The channels of a list of roots, in list order.
+std::vector<Channel> channels_of(const std::vector<DataRoot>& roots) {
+  std::vector<Channel> channels;
+  for (const auto& root : roots) channels.push_back(root.channel);
+  return channels;
+}
+
+TEST_F(DetectTest, DataRootsAloneConsultNoPackageList) {
+  // Both sources of a package list are ready to answer. A fixture keeps the query from running, so
+  // the recorded commands cannot show that the fixture was read; the names asked for can.
+  use_fixture(kThreePackages);
+  platform.query_output = kThreePackages;
+  const auto roots = detect_data_roots(platform);
+  EXPECT_EQ(channels_of(roots), (std::vector<Channel>{Channel::Release, Channel::Preview}));
+  EXPECT_TRUE(platform.commands.empty());
+  EXPECT_TRUE(platform.asked_for("APPDATA"));
+  EXPECT_FALSE(platform.asked_for("ORVB_FIXTURE_PACKAGES"));
+}
+
+TEST_F(DetectTest, DataRootsAloneSkipAChannelWithoutAFolder) {
+  platform.query_output = "";
+  const fs::path release = tmp / "Roaming" / kReleaseDataFolder;
+  const fs::path preview = tmp / "Roaming" / kPreviewDataFolder;
+
+  // Without the release folder only preview is left, and the full detection agrees.
+  fs::remove_all(release);
+  const auto roots = detect_data_roots(platform);
+  EXPECT_EQ(channels_of(roots), (std::vector<Channel>{Channel::Preview}));
+  const Detection d = detect_game(platform);
+  ASSERT_EQ(d.data.size(), 1u);
+  EXPECT_EQ(d.data, roots);
+  EXPECT_EQ(find_data_root(d, Channel::Release), nullptr);
+  EXPECT_EQ(find_data_root(d, Channel::Preview), &d.data[0]);
+
+  // A file in place of the preview folder is no root either.
+  fs::remove_all(preview);
+  write_file(preview, "a file, not a folder");
+  EXPECT_TRUE(detect_data_roots(platform).empty());
+
+  make_dir(release);
+  EXPECT_EQ(channels_of(detect_data_roots(platform)), (std::vector<Channel>{Channel::Release}));
+}
+
+TEST_F(DetectTest, DataRootsAloneFollowTheOverrides) {
+  const fs::path custom_release = tmp / "custom" / "rel";
+  const fs::path custom_preview = tmp / "custom" / "pre";
+  make_dir(custom_release);
+  make_dir(custom_preview);
+
+  // An override is enough without APPDATA, for its own channel only.
+  platform.vars.erase("APPDATA");
+  platform.vars["ORVB_BEDROCK_DATA_PREVIEW"] = custom_preview.string();
+  auto roots = detect_data_roots(platform);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].channel, Channel::Preview);
+  EXPECT_EQ(roots[0].root, custom_preview);
+
+  // Release still comes first, although its override was set last.
+  platform.vars["ORVB_BEDROCK_DATA"] = custom_release.string();
+  roots = detect_data_roots(platform);
+  ASSERT_EQ(channels_of(roots), (std::vector<Channel>{Channel::Release, Channel::Preview}));
+  EXPECT_EQ(roots[0].root, custom_release);
+  EXPECT_EQ(roots[1].root, custom_preview);
+
+  // One channel below APPDATA and the other overridden.
+  platform.vars.erase("ORVB_BEDROCK_DATA");
+  platform.vars["APPDATA"] = (tmp / "Roaming").string();
+  roots = detect_data_roots(platform);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].root, tmp / "Roaming" / kReleaseDataFolder);
+  EXPECT_EQ(roots[1].root, custom_preview);
+}
+
+TEST_F(DetectTest, DataRootsAloneShowTheDiskAsItIsNow) {
+  // Each call looks again: users and worlds that come and go between calls show in the next one.
+  const fs::path release = tmp / "Roaming" / kReleaseDataFolder;
+  const fs::path shared = user_folder(release, "Shared");
+  const auto before = detect_data_roots(platform);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].users.empty());
+  EXPECT_FALSE(before[0].shared.has_value());
+
+  make_dir(shared / "minecraftWorlds" / "w1");
+  auto roots = detect_data_roots(platform);
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots[0].users.size(), 1u);
+  EXPECT_EQ(roots[0].shared, shared);
+  EXPECT_TRUE(roots[0].users[0].has_worlds);
+  EXPECT_EQ(roots[0].users[0].world_count, 1u);
+
+  make_dir(shared / "minecraftWorlds" / "w2");
+  roots = detect_data_roots(platform);
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots[0].users.size(), 1u);
+  EXPECT_EQ(roots[0].users[0].world_count, 2u);
+
+  fs::remove_all(release / "Users");
+  EXPECT_EQ(detect_data_roots(platform), before);
 }
 
 // ---- JSON form -------------------------------------------------------------
